The block pool tests repeat their own scaffolding. Each test that runs on the fixture builds the same pool over the counted slab source. The fixture's check that every slab went back then depends on a pool it does not own. The loops that take blocks until the source refuses, and those that hand a batch of blocks back, are also written out by hand. This buries what each test is about. Please have the fixture own the pool's lifetime and state the repeated steps once, with every present check and its message kept.

The three fixture tests each contain the same line, a local `VmBlockPool` built from `&CountedSource::Take` and `&CountedSource::Give`. The fixture's `TearDown` then expects `CountedSource::sOut` to be 0, with the message that the pool's death gives every slab back. That expectation concerns an object the fixture never sees. It works only because each local pool has gone out of scope before `TearDown` runs.

`TakesSlabsFromItsSourceAndGivesThemBackWhenItDies` shows how awkward this is. It wraps nearly its whole body in an inner block so that the pool dies, and then nothing follows the block. The actual check is in `TearDown`, so the extra scope only suggests a check that is not there. If the fixture owns the pool, the death and the check that depends on it can stand next to each other.

The fixture therefore gets a `std::optional<VmBlockPool>` member. `SetUp` emplaces it once the counters are set, and `TearDown` resets it before looking at `sOut`. A plain member would not do, because a member of the fixture is destroyed after `TearDown` has returned, so slabs still held would be counted as out. The pool also deletes its copy constructor and copy assignment, which makes constructing it in place with `emplace` the natural choice. The only new header this needs is `<optional>`, and the static inline members of `CountedSource` already require C++17.

I could instead keep the local pools and add a small function that returns one. That would shorten the constructor call, but the order between the pool's death and the count would still be left to every test. The ordering is the part worth fixing, so ownership goes to the fixture.

The second repeated step is draining a class until the source refuses. The first test does it for 256-byte blocks, filling each block with its index before taking the next one. The release test does it for 48-byte blocks near its end, filling each with the byte 1. I put this in one helper, `TakeUntilRefused`, which fills every block with its index as it arrives and returns the blocks in the order they were taken.

Filling inside the loop matters. The first test writes to a block before the next `Take`, so a pool that kept live bookkeeping inside a block in use would have it overwritten at once. If the helper only collected blocks and the test filled them afterwards, that interleaving would be lost and the test would be a little weaker. The helper keeps the interleaving for both callers.

For the 48-byte drain the fill byte changes from the constant 1 to the index cut down to one byte. No later line of that test reads those bytes, so no expectation depends on the value. The writes still cover all 48 bytes of each block. The returned vector is simply ignored there, and the explicit expectation that one more `Take(48)` gives null stays after the drain.

The third repeated step is giving a batch back. The release test has two loops for it: one over the 320-byte blocks that skips `kept`, and one over the 48-byte blocks that skips nothing. A helper `GiveAll` with an optional last argument for the block to keep covers both. It walks the vector in order, so the free lists are built in the same order as today. No taken block is null, since the loops that collect them stop or count on real blocks, so the default of `nullptr` skips nothing.

The new helpers are free functions that take the pool by reference, because `TakeSlabsWorth` already has that form. Making all of them fixture members would save an argument at each call, but it would mean moving the fixture below the byte helpers and rewriting a function that has nothing wrong with it. Passing `*mPool` is a small price for leaving it alone.

Take the first test as an example. `sLeft` is 1, so the source yields one slab of 64 KB, which is 65536 bytes. Under the present lines the loop takes 256 blocks of 256 bytes, fills them with 0 to 255, and gets null on the next call. Under the new lines `TakeUntilRefused(*mPool, 256)` makes the same calls with the same fill bytes and returns the same 256 pointers. `blocks.size() * 256` is again 65536, which `GetSlabBytes` must equal. After the last block is given back, `Take(241)` still has to return it, because 241 rounds up to the 256-byte class.

The release test is the second example. Taking three slabs' worth of 320-byte blocks brings `sOut` to 4, because the block that ends the loop comes from a further slab. Two slabs' worth of 48-byte blocks then brings it to 7 in the same way. After both `GiveAll` calls only `kept` is in use, so the release must return six slabs' bytes and leave `sOut` at 1, just as with the handwritten loops. The refill then needs 203 listed blocks and one from a new slab, which is the 204 that `kSlabBytes / 320` gives.

One order does change slightly. In the first test the pool now exists before `sLeft` is set to 1, while today it is built afterwards. This has no effect, because the constructor taking the two function pointers only stores them, and a slab is first requested when a block is taken. The allowance of one slab is therefore still in full when the drain starts.

An early exit needs a thought too. The release test has `ASSERT_EQ` and `ASSERT_NE`, which return from the test body on failure. Today the local pool dies on that return. With the fixture, `TearDown` still runs after a fatal failure in the body, so the reset and the slab count happen on that path as well, and a failed assertion does not bring a false report about leaked slabs.

No new test case is called for, since the subject is how the present ones are arranged. What has to hold is that every expectation survives with its values and its message, including the table of carved and not carved addresses, which only switches to the fixture's pool. The `TearDown` expectation gains the most: it now follows directly on the reset that it judges, so a slab the pool fails to return shows up there for each fixture test.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,8 +34,15 @@
     void SetUp() override {
         CountedSource::sOut = 0;
         CountedSource::sLeft = 1000;
+        mPool.emplace(&CountedSource::Take, &CountedSource::Give);
     }
-    void TearDown() override { EXPECT_EQ(CountedSource::sOut, 0) << "the pool's death gives every slab back"; }
+    void TearDown() override {
+        mPool.reset();
+        EXPECT_EQ(CountedSource::sOut, 0) << "the pool's death gives every slab back";
+    }
+
+    // The test's pool, on the counted source; it dies in TearDown, before the slabs out are checked.
+    std::optional<VmBlockPool> mPool;
 };
 
 void FillBytes(void* p, size_t n, unsigned char seed) { memset(p, seed, n); }
@@ -45,6 +53,24 @@
         if (b[i] != seed)
             return false;
     return true;
+}
+
+// Takes blocks of the size until no slab can be had, each filled with its index (as a byte) before
+// the next one is taken.
+std::vector<void*> TakeUntilRefused(VmBlockPool& pool, size_t size) {
+    std::vector<void*> blocks;
+    while (void* block = pool.Take(size)) {
+        FillBytes(block, size, static_cast<unsigned char>(blocks.size()));
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Gives the blocks of the size back in their order, but for the one to keep.
+void GiveAll(VmBlockPool& pool, const std::vector<void*>& blocks, size_t size, const void* kept = nullptr) {
+    for (void* block : blocks)
+        if (block != kept)
+            pool.Give(block, size);
 }
 
 // Takes blocks of the size until the pool has taken that many more slabs.
@@ -65,73 +91,59 @@
 // that has nothing more makes Take answer null, and blocks already handed out stay good.
 TEST_F(VmBlockPoolTest, TakesSlabsFromItsSourceAndGivesThemBackWhenItDies) {
     CountedSource::sLeft = 1;
-    {
-        VmBlockPool pool(&CountedSource::Take, &CountedSource::Give);
-        std::vector<void*> blocks;
-        void* block = nullptr;
-        while ((block = pool.Take(256)) != nullptr) {
-            FillBytes(block, 256, static_cast<unsigned char>(blocks.size()));
-            blocks.push_back(block);
-        }
-        EXPECT_EQ(CountedSource::sOut, 1);
-        EXPECT_EQ(pool.GetSlabBytes(), blocks.size() * 256) << "one slab, all of it blocks";
-        for (size_t i = 0; i < blocks.size(); ++i)
-            EXPECT_TRUE(HoldsBytes(blocks[i], 256, static_cast<unsigned char>(i))) << i;
-        pool.Give(blocks.back(), 256);
-        EXPECT_EQ(pool.Take(241), blocks.back()) << "a freed block serves its class without a slab";
-    }
+    const std::vector<void*> blocks = TakeUntilRefused(*mPool, 256);
+    EXPECT_EQ(CountedSource::sOut, 1);
+    EXPECT_EQ(mPool->GetSlabBytes(), blocks.size() * 256) << "one slab, all of it blocks";
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(HoldsBytes(blocks[i], 256, static_cast<unsigned char>(i))) << i;
+    mPool->Give(blocks.back(), 256);
+    EXPECT_EQ(mPool->Take(241), blocks.back()) << "a freed block serves its class without a slab";
 }
 
 // Slabs of two classes, one block still in use in one slab: the release gives back every other
 // slab, the block in use keeps its bytes, no block of a slab given back is handed out again, and the
 // classes carry on with new slabs; a source that refuses then leaves Take to the blocks still listed.
 TEST_F(VmBlockPoolTest, ReleaseGivesBackEverySlabWithNoBlockInUse) {
-    VmBlockPool pool(&CountedSource::Take, &CountedSource::Give);
-    std::vector<void*> mid = TakeSlabsWorth(pool, 320, 3);
-    std::vector<void*> small = TakeSlabsWorth(pool, 48, 2);
+    const std::vector<void*> mid = TakeSlabsWorth(*mPool, 320, 3);
+    const std::vector<void*> small = TakeSlabsWorth(*mPool, 48, 2);
     ASSERT_EQ(CountedSource::sOut, 7);
     void* kept = mid[mid.size() / 2];
     FillBytes(kept, 320, 0xA5);
-    for (void* block : mid)
-        if (block != kept)
-            pool.Give(block, 320);
-    for (void* block : small)
-        pool.Give(block, 48);
+    GiveAll(*mPool, mid, 320, kept);
+    GiveAll(*mPool, small, 48);
 
-    EXPECT_EQ(pool.ReleaseFreeSlabs(), 6 * VmBlockPool::kSlabBytes);
+    EXPECT_EQ(mPool->ReleaseFreeSlabs(), 6 * VmBlockPool::kSlabBytes);
     EXPECT_EQ(CountedSource::sOut, 1);
-    EXPECT_EQ(pool.GetSlabBytes(), VmBlockPool::kSlabBytes);
+    EXPECT_EQ(mPool->GetSlabBytes(), VmBlockPool::kSlabBytes);
     EXPECT_TRUE(HoldsBytes(kept, 320, 0xA5));
-    EXPECT_EQ(pool.ReleaseFreeSlabs(), 0u) << "nothing more to give back";
+    EXPECT_EQ(mPool->ReleaseFreeSlabs(), 0u) << "nothing more to give back";
 
     // The kept slab's other blocks serve first; then the class takes a new slab.
     std::vector<void*> again;
     while (CountedSource::sOut == 1)
-        again.push_back(pool.Take(320));
+        again.push_back(mPool->Take(320));
     EXPECT_EQ(again.size(), VmBlockPool::kSlabBytes / 320);
     for (void* block : again) {
         EXPECT_NE(block, kept);
-        EXPECT_TRUE(pool.IsCarvedBlock(block, 320));
+        EXPECT_TRUE(mPool->IsCarvedBlock(block, 320));
         FillBytes(block, 320, 0x3C);
     }
     EXPECT_TRUE(HoldsBytes(kept, 320, 0xA5));
-    void* small48 = pool.Take(48);
+    void* small48 = mPool->Take(48);
     ASSERT_NE(small48, nullptr) << "a class whose slabs all went back takes a new one";
     EXPECT_EQ(CountedSource::sOut, 3);
 
     CountedSource::sLeft = 0;
-    pool.Give(again.back(), 320);
-    EXPECT_EQ(pool.Take(320), again.back()) << "a listed block needs no slab";
-    while (void* block = pool.Take(48))
-        FillBytes(block, 48, 1); // the rest of the 48-byte slab
-    EXPECT_EQ(pool.Take(48), nullptr) << "no listed block and no slab to be had";
+    mPool->Give(again.back(), 320);
+    EXPECT_EQ(mPool->Take(320), again.back()) << "a listed block needs no slab";
+    TakeUntilRefused(*mPool, 48); // the rest of the 48-byte slab
+    EXPECT_EQ(mPool->Take(48), nullptr) << "no listed block and no slab to be had";
 }
 
 // The invariant the release rests on: the pool knows which blocks it carved, and of which class.
 TEST_F(VmBlockPoolTest, KnowsWhichBlocksItCarvedAndOfWhichClass) {
-    VmBlockPool pool(&CountedSource::Take, &CountedSource::Give);
-    char* first = static_cast<char*>(pool.Take(320));
-    char* second = static_cast<char*>(pool.Take(320));
+    char* first = static_cast<char*>(mPool->Take(320));
+    char* second = static_cast<char*>(mPool->Take(320));
     void* outside = malloc(320);
     const struct {
         const void* mBlock;
@@ -144,7 +156,7 @@
         {outside, 320, false},                                               // not the pool's
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(pool.IsCarvedBlock(c.mBlock, c.mClassBytes), c.mCarved)
+        EXPECT_EQ(mPool->IsCarvedBlock(c.mBlock, c.mClassBytes), c.mCarved)
             << static_cast<const char*>(c.mBlock) - first << " bytes on, class " << c.mClassBytes;
     free(outside);
 }
